The test for a full mouse ring does not prove what it promises. It looks at the x of the oldest and newest kept events and counts the rest, and its exactly full round pushes identical events. A ring that swapped, repeated or replaced events in between would still pass. Both rounds should check the button and position of every event delivered, in order, and a failure should say which event is wrong.

`AFullRingKeepsTheNewest65536` pushes 65546 events and then inspects very little of what comes back. It checks `mouseX()` and the button for the first event, counts the others in `visited`, and checks `mouseX()` once more at the end. The y of an event is never read, although the push loop varies it. The second round is weaker still: all 65536 pushes are `(5, 5, 0)`, so only the number of events can go wrong there. A full ring is where index arithmetic is most likely to slip, so counting is too little.

Take a ring that hands out events 11 and 12 in swapped order. Under the present lines the first event still has x 10 with the button up, `visited` still reaches 65536 and the last x is still 265, so the test passes. With the new lines the second comparison expects event 11, which is left down at (11, 0), receives left up at (12, 0), and fails with "event 11". Likewise, if the second round delivers one event twice and loses another, the present count is still right, whereas the comparison by number notices it.

The events therefore need to be distinguishable. The existing formula already does that: x is `i % 640`, y is `i / 640 % 480`, and positions repeat only after 307200 events. I keep it and let the second round continue the numbering at 65546 instead of starting again from 0. Its first event is then at (266, 102) and its last, number 131081, at (521, 204). Both rounds together stay well below 307200, so an event left over from the first round cannot pass for one of the second. Restarting at 0 would reuse most of the first round's positions and lose that distinction.

I could build a second vector and compare it with the result of `drain` in one `EXPECT_EQ`. For six events that is fine, but for 65536 the failure output would hardly show where the sequence breaks. Walking through the drained events with an `ASSERT_EQ` that names the event number stops at the first wrong one and avoids a flood of failures. The number also tells the two rounds apart, since the helper is called twice. After the loop, the running number must equal the end of the range. That catches events missing at the tail, an empty queue, and extra events whose values happen to continue the sequence.

The old checks on the first event and on the count are contained in the new comparison. The `mouseX()` check after the first round stays as it is, because it reads the current state after `nextMouseEvent` has answered false, which the drained vector does not cover. The coordinates are small integers, so their `float` values are exact and comparing with `==` is safe. All of them lie within 0..639 and 0..479, so clamping plays no part. Nothing in the screen itself has to change for this.

@@ -21,6 +21,28 @@
   std::vector<Seen> seen;
   while (screen.nextMouseEvent()) seen.push_back({screen.leftButtonDown(), screen.mouseX(), screen.mouseY()});
   return seen;
+}
+
+// Event i of a long run. The position walks the screen row by row, so no two events of a run share one
+// until 640 * 480 have gone by; the left button is down for odd i.
+Seen numberedEvent(int i) {
+  return {(i & 1) != 0, static_cast<float>(i % 640), static_cast<float>(i / 640 % 480)};
+}
+
+// Pushes the numbered events first..end - 1.
+void pushNumbered(Screen& screen, int first, int end) {
+  for (int i = first; i < end; ++i) screen.pushMouseEvent(i % 640, i / 640 % 480, i & 1);
+}
+
+// Consumes the queue and expects exactly the numbered events first..end - 1, in order. Stops at the
+// first wrong one.
+void expectNumbered(Screen& screen, int first, int end) {
+  int i = first;
+  for (const Seen& event : drain(screen)) {
+    ASSERT_EQ(event, numberedEvent(i)) << "event " << i;
+    ++i;
+  }
+  EXPECT_EQ(i, end) << "the number after the last event seen";
 }
 
 // With nothing queued, nextMouseEvent keeps answering false on repeated calls and never starts
@@ -69,20 +91,12 @@
 TEST(MouseQueue, AFullRingKeepsTheNewest65536) {
   Screen screen;
   constexpr int extra = 10;
-  for (int i = 0; i < 65536 + extra; ++i) screen.pushMouseEvent(i % 640, i / 640 % 480, i & 1);
-  int visited = 0;
-  ASSERT_TRUE(screen.nextMouseEvent());
-  ++visited;
-  EXPECT_EQ(screen.mouseX(), extra % 640) << "the oldest kept event comes first";
-  EXPECT_FALSE(screen.leftButtonDown());
-  while (screen.nextMouseEvent()) ++visited;
-  EXPECT_EQ(visited, 65536);
+  pushNumbered(screen, 0, 65536 + extra);
+  expectNumbered(screen, extra, 65536 + extra);
   EXPECT_EQ(screen.mouseX(), (65536 + extra - 1) % 640);
-  // Exactly full: nothing lost.
-  for (int i = 0; i < 65536; ++i) screen.pushMouseEvent(5, 5, 0);
-  visited = 0;
-  while (screen.nextMouseEvent()) ++visited;
-  EXPECT_EQ(visited, 65536);
+  // Exactly full: nothing lost. The numbers go on, so an event left from the first round would show.
+  pushNumbered(screen, 65536 + extra, 2 * 65536 + extra);
+  expectNumbered(screen, 65536 + extra, 2 * 65536 + extra);
 }
 
 // A click queues a press and a release at the same point, and readText does not consume them. The
